The simulator reports which timed changes it has applied, but the clock tests never read that report. They show only that changes take effect as the clock moves. Please cover the report: each change appears once, in time order, with its own time and description. Also cover changes that are already due when a machine is created or edited, since scenarios that start late depend on them.

The clock test judges timed changes by their side effects. After `AdvanceClock(29)` takes the clock from 100 to 129, it expects `applied` to be 20, and the trailing comment says that this means 105, then 110. At the end it expects `applied` to be 21 and the clock to read 200. `SimMachine` also offers `TakeAppliedChanges()`, which its header describes as the timed changes applied since the last call, in the order they were. This test never calls it. If the report lost a description, listed entries in the wrong order or kept entries after they were taken, the counter would still have the expected values and the test would pass.

I extend the existing scenario because it already has changes whose order matters. With the clock at 129, the report should hold two entries: 105 with "first" and 110 with "prediction". I compare `at` and `description` separately, because `AppliedChange` declares no equality operator. Adding one would mean touching a header for the sake of a test. The size is asserted first, so a short report stops the test before any entry is indexed.

I take the report a second time only at the end, when the clock is at 200. By then the single new entry should be 130, "drive 1 goes away". This one check covers two mistakes. If taking the report did not empty it, the first two entries would still be there and the size would be 3. If a change were reported again when the clock passed its time once more, the size would also exceed 1. Taking the report right after 130 as well would split this into two checks without showing more.

Moving the clock is not the only trigger. The comment on `TimedChange` says that a change is applied when the machine is created, edited or its clock moved, and `Edit` promises to apply due changes afterwards. A separate test suits this better, because it never moves the clock, so nothing else can bring a change due. A machine that starts at 100 with a change for 90 should already lack drive 1 at the first open, and its report should hold 90, "overdue". An edit then queues one change for 100 and one for 101. The first is due exactly at the current time, so drive 0 goes away and the report holds only 100. The change for 101 must stay out of it, which pins the boundary from both sides.

The callback passed to `Edit` runs under the simulator's lock and must not call the simulator. Mine only pushes onto the timeline of the `Machine` it receives, and the queued changes touch only that machine's drives. The expectations rest on the documented behaviour of `TakeAppliedChanges()`, `TimedChange` and `Edit`, so the simulator itself should need no change.

@@ -149,6 +149,13 @@
   // 100 + 29 = 129, one short of the last change, so drive 1 must still open.
   sim.AdvanceClock(29);
   EXPECT_EQ(applied, 20);  // 105, then 110
+  // The report names the changes in the order they ran, not in the order of the list.
+  std::vector<AppliedChange> changes = sim.TakeAppliedChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].at, 105);
+  EXPECT_EQ(changes[0].description, "first");
+  EXPECT_EQ(changes[1].at, 110);
+  EXPECT_EQ(changes[1].description, "prediction");
   EXPECT_EQ(sim.Snapshot().ports[0].units[0].logPage2F->at(8), 0x5D);
   EXPECT_NE(Open(sim, "\\\\.\\physicaldrive1"), win::kInvalidHandleValue);
   // At exactly 130 the change is due: a change applies once the clock reaches its time, not only
@@ -163,6 +170,36 @@
   EXPECT_EQ(applied, 21);
   EXPECT_EQ(sim.Time(), 200);
   EXPECT_EQ(sim.Clock(), 200);
+  // Only the last change is new since the report was taken: the first two are not reported again,
+  // and passing 130 a second time adds no second entry.
+  changes = sim.TakeAppliedChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].at, 130);
+  EXPECT_EQ(changes[0].description, "drive 1 goes away");
+}
+
+// The clock never moves here, so only the creation and the edit can bring a change due.
+TEST(Clock, DueChangesApplyAtCreationAndAfterAnEdit) {
+  Machine machine = SmallMachine();
+  machine.clock = 100;
+  machine.timeline.push_back(TimedChange{90, "overdue", [](Machine& m) { m.drives.erase(1); }});
+  SimMachine sim(machine);
+  EXPECT_EQ(Open(sim, "\\\\.\\physicaldrive1"), win::kInvalidHandleValue);
+  std::vector<AppliedChange> changes = sim.TakeAppliedChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].at, 90);
+  EXPECT_EQ(changes[0].description, "overdue");
+
+  // One change is due exactly now, the other a second later.
+  sim.Edit([](Machine& m) {
+    m.timeline.push_back(TimedChange{101, "later", [](Machine& due) { due.drives.clear(); }});
+    m.timeline.push_back(TimedChange{100, "now", [](Machine& due) { due.drives.erase(0); }});
+  });
+  EXPECT_EQ(Open(sim, "\\\\.\\physicaldrive0"), win::kInvalidHandleValue);
+  changes = sim.TakeAppliedChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].at, 100);
+  EXPECT_EQ(changes[0].description, "now");
 }
 
 TEST(Messages, RegisteredNamesKeepTheirIdsAndPostsAreKept) {
